Float cells carry the decimal separator of the regional settings, and the declared contract is that any separator will do. Today a separator that takes more than one byte in UTF-8, such as the Arabic U+066B, makes the whole cell count as no number, so neither its value nor its SQL literal is available. Such a cell should give the same double and the same literal as its "." form when the separator stands between two digits. The value and the literal should also come from one shared reading of the text, so that they cannot drift apart. Texts accepted or refused today for other reasons keep their results.

A Float cell has two uses here: SourceFloat gives the double to bind, and SourceNumberLiteral gives the text for an SQL statement. OneByOneExecutor.cpp calls the first and SqlWriter.cpp calls the second. Both depend on PointedFloatText, which copies the cell into a 40-byte buffer with its separator replaced by ".". The header promises that Float texts may use any decimal separator, and that function does not quite keep the promise.

The cause is that the loop treats a separator as exactly one byte. The first byte that is not a digit, a sign or an exponent letter becomes ".", and the next such byte makes the function return false. This works for a comma. U+066B, however, is the two bytes D9 AB in UTF-8, so D9 becomes the "." and AB is then rejected as a second separator. The cell texts are probably UTF-8, although nothing in these lines states an encoding, so that is worth checking against the readers.

Take the cell "1", U+066B, "5", which is four bytes long. Under the present lines PointedFloatText returns false, SourceFloat returns nullopt and SourceNumberLiteral returns an empty string. Under the new lines the loop writes "1", then ".", skips the AB byte and writes "5". The pointed form is therefore "1.5" with a length of 3, the double is 1.5 and the literal is "1.5". The output can now be shorter than the input, so the length has to be counted while writing instead of being taken from text.size() at the end.

The simplest fix would be to accept any run of unknown bytes as one separator, but that is too generous. It would turn "1..5" into 1.5 and "12abc" into 12, and both are refused today. I prefer a small function, SeparatorSize, that derives the length of the character from its UTF-8 lead byte and checks that the following bytes are continuation bytes. If anything does not fit, it answers 1 and the loop behaves exactly as it does now. A lone high byte from a single-byte code page, which is accepted today as a separator, therefore still works.

I also require a digit on both sides before several bytes count as one separator. Without that condition, "5" followed by the euro sign would become "5.", which from_chars reads as 5, so a price would quietly turn into a number. With it, the euro sign at the end of the text gets the size 1, its second byte is rejected and the cell stays refused. One-byte separators do not get this condition, because ",5" is read as 0.5 today and tightening that would change results nobody asked to change.

The second half of the work concerns how often the text is read. SourceNumberLiteral calls SourceFloat to validate, then calls PointedFloatText and from_chars again for the literal, and calls SourceFloat once more when the number is out of range. The literal is only right as long as these separate readings agree. Since I am changing what counts as a separator, I want a single place that decides it, so I introduce FiniteFloat. It returns the double, leaves the pointed text in the caller's buffer and reports through beyond whether from_chars found the number out of range.

The out-of-range handling itself moves into FiniteFloat unchanged. For "1.79769313486232E308" from_chars reports result_out_of_range, the exponent is not negative, and the value becomes the largest finite double. The literal is then written by to_chars from that double, giving "1.7976931348623157e+308", as it does now. For every in-range number the literal remains the pointed text itself, so its digits and its "E" exponent are kept as the cell had them. An out-of-range number with a negative exponent still becomes zero with its sign.

NAN, INF and -INF stay outside FiniteFloat, because the two public functions want different answers for them: a double in one case, and "null", "9e999" or "-9e999" in the other. SourceNumberLiteral no longer needs to validate before those comparisons, since a text equal to one of the three names was valid anyway. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin down the U+066B cell through both functions, including a signed one with an exponent such as "-2", U+066B, "5E-7", whose literal must be "-2.5E-7". It should also check that two such separators in one text are refused, that a trailing euro sign is refused, and that "1..5" still is. The comma form and the number just beyond the largest double deserve a check as well, because their results now pass through the shared reading.

@@ -9,23 +9,39 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that the decimal separator at text[at] takes. A UTF-8 character of several bytes
+// (U+066B, say) counts as one separator only between two digits; all else goes byte by byte.
+std::size_t SeparatorSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (at == 0 || at + size >= text.size()) return 1;
+    if (!IsDigit(text[at - 1]) || !IsDigit(text[at + size])) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
 // The float text with its decimal separator (whatever it is) as "."; false when it holds
 // anything but one number of the general form.
 bool PointedFloatText(std::string_view text, char* out, std::size_t& length) {
     if (text.empty() || text.size() > 40) return false;
     bool separator = false;
+    length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E' || c == 'e') {
-            out[i] = c;
+        if (IsDigit(c) || c == '-' || c == '+' || c == 'E' || c == 'e') {
+            out[length++] = c;
         } else if (!separator) {
             separator = true;
-            out[i] = '.';
+            out[length++] = '.';
+            i += SeparatorSize(text, i) - 1;
         } else {
             return false;
         }
     }
-    length = text.size();
     return true;
 }
 
@@ -38,17 +54,17 @@
     return v;
 }
 
-std::optional<double> SourceFloat(std::string_view text) {
-    if (text == "NAN") return std::nan("");
-    if (text == "INF") return HUGE_VAL;
-    if (text == "-INF") return -HUGE_VAL;
-    char buf[40];
-    std::size_t n = 0;
+namespace {
+
+// The double that a finite float text is bound as. Leaves the text with "." as separator in buf
+// (40 bytes) and its length in n; beyond tells that the number is out of the range of doubles.
+std::optional<double> FiniteFloat(std::string_view text, char* buf, std::size_t& n, bool& beyond) {
     if (!PointedFloatText(text, buf, n)) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(buf, buf + n, v);
     if (end != buf + n) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
+    beyond = ec == std::errc::result_out_of_range;
+    if (beyond) {
         // Fifteen digits of the largest doubles name a number just beyond them (1.7976931348
         // 6232E308): the finite double it came from is the nearest one, not an infinity.
         const bool negative = buf[0] == '-';
@@ -61,19 +77,32 @@
     return v;
 }
 
+}  // namespace
+
+std::optional<double> SourceFloat(std::string_view text) {
+    if (text == "NAN") return std::nan("");
+    if (text == "INF") return HUGE_VAL;
+    if (text == "-INF") return -HUGE_VAL;
+    char buf[40];
+    std::size_t n = 0;
+    bool beyond = false;
+    return FiniteFloat(text, buf, n, beyond);
+}
+
 std::string SourceNumberLiteral(std::string_view text, TValueKind kind) {
     if (kind == TValueKind::Integer) return SourceInteger(text) ? std::string(text) : std::string();
-    if (kind != TValueKind::Float || !SourceFloat(text)) return {};
+    if (kind != TValueKind::Float) return {};
     if (text == "NAN") return "null";
     if (text == "INF") return "9e999";
     if (text == "-INF") return "-9e999";
     char buf[40];
     std::size_t n = 0;
-    PointedFloatText(text, buf, n);
-    double v = 0;
-    if (std::from_chars(buf, buf + n, v).ec == std::errc()) return std::string(buf, n);
+    bool beyond = false;
+    const auto v = FiniteFloat(text, buf, n, beyond);
+    if (!v) return {};
+    if (!beyond) return std::string(buf, n);
     // Beyond the doubles: the one it is bound as, so that a statement stores the same value.
-    const auto r = std::to_chars(buf, buf + sizeof buf, *SourceFloat(text));
+    const auto r = std::to_chars(buf, buf + sizeof buf, *v);
     return std::string(buf, r.ptr);
 }
 
